The fire button's release goes to whatever gun is on the rack when the finger lifts. If the player switches guns while holding fire, the gun that was pressed is never told that the press ended, and it may still believe it is firing when it comes back.

A gun that was told of a press should be told of its end: before a next or previous switch, or at the latest at the release or the next press if the gun changed some other way. The release should also restore the button's picture when only the pressed gun can be reached. The incoming gun must not inherit the press.

The handler treats a press and its release as two unrelated events. OnPointerDown asks CurrentPlayer() for a gun and tells it, and OnPointerUp asks CurrentPlayer() again and tells whatever comes back. Nothing records which gun got the press. The two calls pair up only if the rack holds the same gun at both moments, and on a touch screen a second finger can reach the gun-switch control while the first one is still on the fire button.

NextGun and PreviousGun do nothing about this. Each finds the rack, moves it and calls FiringView::FitModeAndCameraToCurrentGun(), without considering that the outgoing gun may be in the middle of a held press. The file comment praises the fresh lookup because it leaves no stale pointer, which is true, but that same fresh lookup is what sends the release to the wrong gun.

Take a press on gun 3, a call to NextGun that brings up gun 4, and then the release. Under the present code gun 3 gets one OnPointerDown and no OnPointerUp, while gun 4 gets no OnPointerDown and one OnPointerUp. Player keeps a firing state that is exposed through IsFiring(), and the press presumably sets it, so gun 3 probably goes off the rack still marked as firing. Whether its OnEnable clears that state still has to be checked, but this handler should not depend on it: it sent the press, so it should send the release.

The fix is to remember the gun that was told. I keep an engine::Ref<Player> named pressedGun, which is set when the press is delivered and emptied when the release is. A raw pointer would bring back the problem the file comment warns about, because a scene load can destroy the gun while the finger is down. A Ref reads empty once its target is gone, so the worst case is that there is nobody left to tell.

The natural home for this reference would be a member of ButtonHandler, but that means changing the class declaration for something no caller needs to see. The fire button is looked up by name on the one heads-up display, so there is only one press to track, and file-local state fits that. It also behaves correctly if more than one handler component exists, because a press seen by one and a release seen by another still refer to the same button.

Two small helpers own the reference. BeginPress stores the gun and tells it of the press. EndPress empties the reference, tells the gun if it still exists, and returns whether it told anyone. Emptying it before the call means that the remembered press is already over if OnPointerUp ever leads back into this file, so the gun cannot be told twice for one press.

The two gun switches have the same body apart from one call, and both need the same new step in the same place, so I put that body into SwitchGun, which takes the GunHandler member function to run. The order matters: EndPress runs after the rack has been found but before it moves, so the outgoing gun hears the release while it is still the current gun. If the rack is missing, no switch happens and the press stays open, which is right because the finger is still down. The fitting of mode and camera still follows the move, as it does now.

The obvious alternative is to hand the press over to the incoming gun, so that holding fire carries on across the switch. I decide against it. The new gun's object has only just been activated, so its Start may not have run yet, and it would begin shooting without the player having pressed anything for it. Today the incoming gun is not told of a press, and I keep it that way. The switch does not touch the button itself either: it keeps its held look and refuses touches until the finger lifts, because the finger is in fact still on it.

The gun can also change without going through this handler, since GunHandler::ShowGun is public and the firing view can put a particular gun up. That is why ending the press in SwitchGun is not enough. Suppose gun 3 is pressed, other code shows gun 7, and the finger lifts. Now gun 7 alone gets OnPointerUp. With the change, EndPress tells gun 3 first, and gun 7 is then told as well, because it is the current gun and not the pressed one.

I keep telling the current gun even when it never got a press. That is what a release does today, and a caller that sends OnPointerUp on its own may rely on it. When the current gun and the pressed gun are the same, the comparison with pressed prevents a second call, so an ordinary press and release still produces exactly one OnPointerDown and one OnPointerUp. The gun 3 to gun 4 example ends with one of each for gun 3 and, as before, a lone OnPointerUp for gun 4.

There is a visible side effect on the button's picture. At present OnPointerUp restores "Texture/FireButtonOff" only if CurrentPlayer() finds a gun. If the rack cannot be found at the release, the button becomes touchable again but still shows "Texture/FireButtonOn". With the change, the pressed gun can be told through its own reference, and the picture is restored whenever any gun was told. If no gun was told at all, the picture stays as it is, and SetInteractable(true) still runs last in every case.

A release can also get lost entirely, for instance if the display is taken away under the finger. The next OnPointerDown then finds an old gun in pressedGun. If it is a different gun from the current one, it is told of its release before the new press begins. If it is the same gun, it simply gets another OnPointerDown, which is what happens today, and I see no reason to insert a release that could disturb its state.

A test should press, call NextGun and check that the first gun no longer reports IsFiring() before the finger lifts, then do the same with PreviousGun. Another should change the gun through the rack directly and check that the release reaches both guns. I would also cover destroying the pressed gun before the release, where the button must still come back enabled, and a release with the rack gone but the pressed gun alive, where the sprite must return to the off picture. A plain press and release on one gun should be pinned as unchanged. What Player::OnPointerUp does on an inactive gun is worth checking alongside these, since the late release can reach one.

@@ -1,12 +1,16 @@
 /*
  * Passes the display's button events to the gun now on the rack. The rack, the gun and the fire
- * button are looked up anew for each event, so a gun switch leaves no stale pointer here. A press
- * disables the button, tells the gun and then shows the held look; a release tells the gun,
- * restores the look and enables the button last. A lookup that gives null ends the step, except
- * that a release still tries to enable the button.
+ * button are looked up anew for each event. Only the gun told of a press is remembered, by a safe
+ * reference, until it is told of the release: a gun switch made here ends the press before the gun
+ * leaves, and after a change made elsewhere the release, or else the next press, ends it.
+ * A press disables the button, tells the gun and then shows the held look; a release tells the
+ * pressed gun and the current one, restores the look if either was there to tell, and enables the
+ * button last. A lookup that gives null ends the step, except that a release still reaches the
+ * pressed gun and still tries to enable the button.
  */
 #include "game/weapons/ButtonHandler.h"
 
+#include "engine/Ref.h"
 #include "engine/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -23,6 +27,27 @@
 Player* CurrentPlayer() {
     GunHandler* rack = GunHandler::Find();
     return rack == nullptr ? nullptr : rack->CurrentPlayer();
+}
+
+// The gun told of a press and not yet of its release; it reads empty when there is none, and once
+// that gun is destroyed. The display has one fire button, so one reference serves every handler.
+engine::Ref<Player> pressedGun;
+
+// Tells the gun of the press and remembers it for the release.
+void BeginPress(Player& gun) {
+    pressedGun = gun.RefAs<Player>();
+    gun.OnPointerDown();
+}
+
+// Tells the remembered gun that its press is over, whether or not it is still the current one.
+// False means there was no such gun to tell.
+bool EndPress() {
+    Player* gun = pressedGun.Get();
+    // Forgotten before the call, so one press is never ended twice.
+    pressedGun.Reset();
+    if (gun == nullptr) return false;
+    gun->OnPointerUp();
+    return true;
 }
 
 engine::SceneObject* HudFireButton() {
@@ -69,6 +94,19 @@
     return true;
 }
 
+// Moves the rack by `step` (its NextGun or PreviousGun) and fits the display to the new gun.
+void SwitchGun(void (GunHandler::*step)()) {
+    GunHandler* rack = GunHandler::Find();
+    if (rack == nullptr) return;
+    // While the old gun is still the current one. The new gun does not take the press over: it
+    // fires only for a press of its own. The button keeps its held look until the finger lifts.
+    EndPress();
+    (rack->*step)();
+    // The new gun may lack the mode on the label: coming from BURST to a gun without it, the label
+    // and mode change to that gun's starting mode. A mode it supports is kept.
+    FiringView::FitModeAndCameraToCurrentGun();
+}
+
 }  // namespace
 
 GunHandler* ButtonHandler::GunHandle() {
@@ -84,19 +122,11 @@
 }
 
 void ButtonHandler::NextGun() {
-    GunHandler* rack = GunHandle();
-    if (rack == nullptr) return;
-    rack->NextGun();
-    // The new gun may lack the mode on the label: coming from BURST to a gun without it, the label
-    // and mode change to that gun's starting mode. A mode it supports is kept.
-    FiringView::FitModeAndCameraToCurrentGun();
+    SwitchGun(&GunHandler::NextGun);
 }
 
 void ButtonHandler::PreviousGun() {
-    GunHandler* rack = GunHandle();
-    if (rack == nullptr) return;
-    rack->PreviousGun();
-    FiringView::FitModeAndCameraToCurrentGun();
+    SwitchGun(&GunHandler::PreviousGun);
 }
 
 void ButtonHandler::OnPointerDown() {
@@ -105,17 +135,25 @@
     if (!SetInteractable(false)) return;
     Player* p = CurrentPlayer();
     if (p == nullptr) return;
-    p->OnPointerDown();
+    // Another gun may still be waiting for a release that never came; its press ends here.
+    if (pressedGun.Get() != p) EndPress();
+    BeginPress(*p);
     // The result is ignored, since a missing picture must not stop a gun that has already been
     // told.
     SetFireLook("Texture/FireButtonOn");
 }
 
 void ButtonHandler::OnPointerUp() {
-    if (Player* p = CurrentPlayer()) {
-        p->OnPointerUp();
-        SetFireLook("Texture/FireButtonOff");
+    Player* current = CurrentPlayer();
+    Player* pressed = pressedGun.Get();
+    // The pressed gun first, even if the rack has moved on or can't be found.
+    bool told = EndPress();
+    // The current gun hears every release, also one whose press it did not get.
+    if (current != nullptr && current != pressed) {
+        current->OnPointerUp();
+        told = true;
     }
+    if (told) SetFireLook("Texture/FireButtonOff");
     // Always: the press made the button refuse touches, and a failed step must not leave it so.
     SetInteractable(true);
 }
